The fault tests for a disk that fills while the server pauses, and for a hostile server, stop at the error text and the old version cache. They never show that the installation can be repaired afterwards, which is what a player needs most after a failed update. Once the cause is gone, these tests should show that the next update check lists exactly the files still damaged or missing, that downloading that list succeeds, and that the installation then holds the new content and the new version. All existing checks should stay.

Both tests end too early. After the disk fills, the small-disk test checks the message "Failed to write ... No space left on device" and that `cached_version()` is still `kOldVersion`, and then it returns. The hostile-server loop ends each case in a similar way: the check fails with its expected reason, the cache still names `kOldVersion`, and when the first file never arrived the server has seen no request. These checks describe the failure, but they say nothing about whether the user can get out of it.

That matters because a failure can look clean and still leave the installation stuck. If a later check took a damaged file for a good one, or if something left behind by the failed run blocked the next download, every present assertion would still pass. What makes an interrupted update acceptable is that an ordinary check followed by an ordinary download repairs it. So I want the tests to go through that sequence and compare the list the check returns, not just whether the check succeeds.

The sequence is the same for both tests: check, compare the list, download it, read the version cache, then run a quick repair check. I put it in one free function, `expect_next_check_mends`, which takes the application, the installation directory and the expected list. A fixture method would suit the small-disk test, but the hostile-server test builds its own `TestApplication` and `TempDir` for each case, so it needs something that takes them as arguments. The function returns void because `ASSERT_TRUE` requires that. A failed check therefore ends the helper before it touches a result that holds no value.

The order inside the helper is deliberate. The version cache has to be read right after the download, because a repair check begins by discarding the cache and may write it again when everything verifies. Reading it later could credit the download with something the repair check did. The quick repair check comes last as independent confirmation, since it verifies every listed file rather than trusting the cached version.

For the small disk, two things have to be put right before recovery is possible. The disk needs room, so I resize it to `8 << 20` bytes, which is 8 MiB. The server must also stop pausing, so I publish `big.dat` again with a plain reply, together with the new version and a file list. The present lines finish with the cache at "1.0.0". With the new ones the check must return one entry, `big.dat` with `body.size()` bytes, and after the download the cache must read "2.0.0" and the file must equal `body`.

The hostile server needs a different approach. A dropped body could be cured by priming the same server again, but a certificate for another name belongs to the server object for its whole life. Instead I prime one healthy server before the loop with the same version, list and two files, and point a second `TestApplication` at the same installation directory. This covers every case in one way, without separate logic for certificate faults and reply faults.

The expected list depends on how far the failed run got, and `first_file_fetched` already records that. When it is true, as with a body dropped halfway through the second file, only `second.dat` may be listed. Listing `first.dat` as well would mean that finished work is thrown away. When it is false, as with an untrusted certificate, the list must be `first.dat` followed by `second.dat`, in the order of the published list. The comparison looks at path, source and size, so I also compare the bytes of both files afterwards.

The cost is modest: one more server for the hostile test and one short check and download for each case. None of the existing assertions changes, and the recovery runs only after they have been evaluated, so a failure in the new part cannot hide an earlier one. If the helper reports a mismatch inside the loop, the trace probably set at the top of each case names the fault that caused it.

@@ -128,6 +128,27 @@
 
 std::vector<FileToDownload> listed(UpdateCheckResult const& result) {
     return result.files_to_download;
+}
+
+// What must follow a failed run once its cause is gone: the next update check
+// lists exactly `left`, and a download of that list mends the installation.
+void expect_next_check_mends(TestApplication& app, std::filesystem::path const& install_dir,
+                             std::vector<FileToDownload> const& left) {
+    Result<UpdateCheckResult> next = app.run(check_for_updates(app));
+    ASSERT_TRUE(next.ok()) << next.error_text();
+    EXPECT_FALSE(next->up_to_date);
+    EXPECT_EQ(listed(*next), left);
+
+    records::DownloadUpdatesArgs args;
+    args.files_to_download = next->files_to_download;
+    Result<void> mended = app.run(download_updates(app, std::move(args)));
+    ASSERT_TRUE(mended.ok()) << mended.error_text();
+    // Read before the repair check, which starts by dropping the cache.
+    EXPECT_EQ(read_version_cache(install_dir).value_or("<none>"), kNewVersion);
+
+    Result<UpdateCheckResult> verified = app.run(repair_check(app, records::RepairCheckArgs{"quick"}));
+    ASSERT_TRUE(verified.ok()) << verified.error_text();
+    EXPECT_TRUE(verified->up_to_date) << records::write(*verified);
 }
 
 // The update engine's commands on one installation and one server, with
@@ -301,6 +322,13 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error_text(), "Failed to write " + local("big.dat").string() + ": No space left on device");
     EXPECT_EQ(cached_version(), kOldVersion);
+
+    // Room again, and a server that no longer pauses.
+    ASSERT_EQ(disk_.resize(8 << 20), 0);
+    publish_version(kNewVersion);
+    publish_list({publish_file("big.dat", body)});
+    expect_next_check_mends(app_, install_.path(), testing::files({{"big.dat", "game-files", body.size()}}));
+    EXPECT_TRUE(holds("big.dat", body));
 }
 
 // ---------------------------------------------------------------------------
@@ -543,6 +571,11 @@
     std::string const sealed_version =
         testing::seal_envelope(records::write(records::VersionFile{kNewVersion}), testing::kTestContentKey);
     TestServer other_authority;  // only its certificate authority is used
+    TestServer well_server;      // the same release without any fault, for the recovery
+    well_server.set(testing::kVersionPath, Reply::ok(sealed_version));
+    well_server.set(kListPath, Reply::ok(sealed_list));
+    well_server.set(game_file_target("first.dat"), Reply::ok(first));
+    well_server.set(game_file_target("second.dat"), Reply::ok(second));
 
     for (HostileCase const& c : hostile_cases(second, sealed_list)) {
         SCOPED_TRACE(c.name);
@@ -595,6 +628,16 @@
         if (!c.first_file_fetched) {
             EXPECT_EQ(server.total_requests(), 0) << "no request passes a failed handshake";
         }
+
+        // The same installation with a well server: the check lists what the
+        // fault kept away and not what had already arrived.
+        TestApplication recovered(install.path(), well_server.settings());
+        std::vector<FileToDownload> left;
+        if (!c.first_file_fetched) left.push_back(FileToDownload{"first.dat", "game-files", first.size()});
+        left.push_back(FileToDownload{"second.dat", "game-files", second.size()});
+        expect_next_check_mends(recovered, install.path(), left);
+        EXPECT_TRUE(install.read("first.dat") == first);
+        EXPECT_TRUE(install.read("second.dat") == second);
     }
 }
 
